A relay holds more memory than its traffic needs. Each TCP read allocates a full-size buffer even for one byte, opened payloads stay alive until their whole batch is written, and the handshake record and settings snapshot live as long as the relay. Buffers should follow the traffic, and data should be released once it is written or no longer needed. Also, when `options.messagePayload` does not divide 12000, busy connections get needless short messages mid-stream, so please make full reads end on a message boundary. Relayed bytes towards TCP should be counted as they are written.

I start with the TCP-to-stream direction. `tcpToStream` fixes `bufferSize` once, as the larger of `kRelayReadChunks * kRelayChunkSize` and `chunkSize`, and allocates a buffer of that size for each read. With 8 chunks of 1500 bytes that is 12000 bytes, however little the socket has. The pipeline keeps the buffer through `owner` until the read's messages are sealed, so the cost lasts beyond the read itself.

Take an interactive connection that delivers one byte at a time, with the default message size. Each read pins 12000 bytes for one byte of payload. If 32 such messages are waiting to be sealed, that comes to 384000 bytes for 32 bytes of data. With a buffer of one message the same backlog costs 48000 bytes, an eighth of that.

The same fixed size causes a second problem. The comment above `tcpToStream` promises that the messages are those that reads of one chunk each would give, but this only holds when `chunkSize` divides the buffer size or is at least as large as it. The loop cuts each read separately, so a remainder at the end of a full buffer becomes a short message even though more bytes are waiting in the socket.

For example, let `messagePayload` be 5000 and let 20000 bytes be waiting. Today the first read takes 12000 bytes and produces messages of 5000, 5000 and 2000, and the second takes 8000 and produces 5000 and 3000, which makes five messages. If the buffer is always a whole number of messages, the reads take 5000, 10000 and 5000 bytes and produce four messages of 5000.

I put the sizing in a small class, `ReadSizer`, that counts in chunks. It starts with one chunk, doubles after a read that fills the buffer, and halves after a read that uses less than half of it. The ceiling is 12000 divided by the chunk size, rounded down, but at least one chunk. The buffer therefore never exceeds today's size, and a message payload of 64512 still gets a buffer of exactly 64512 bytes.

I considered asking the socket how much is available before each read. That would be exact, but it adds a system call per read, and the existing comment makes a point of saving those. Learning from the previous read costs nothing. At the default size a bulk transfer reads 1500, 3000, 6000 and then 12000 bytes, so it reaches the full size on its fourth read. Going below one chunk is not an option, because a short buffer would split a message that the socket could have filled.

The rule that decides when to wait keeps its meaning. A read that returns less than `bufferSize` has emptied the socket, so the task waits next, and a full read tries again at once. What matters is that the comparison uses the size of the buffer just read into, so I fix `bufferSize` per iteration and tell the sizer about the read only after its chunks are pushed. A read that would block, or one that reports end of file, never reaches the sizer.

In the other direction, `streamToTcp` gathers everything `next()` returns into one write. If the socket takes only part of it, the rest goes through a single `async_write`, and `payloads` stays in scope until that finishes. A destination that reads slowly therefore keeps the whole batch in memory, including payloads it has already accepted. `relayedBytes` also moves only when the batch is finished, so the counter lags behind the actual delivery.

I replace this with a batch object and a loop that writes, waits until the socket is writable, and writes again. After each write the batch drops the payloads that are completely written and advances the first remaining buffer. Suppose three payloads of 1500 bytes are queued and the socket takes 2000. Today all three owners are kept and the counter does not move until the remaining 2500 bytes are out. In the new loop the first payload is released at once, the second continues from its byte 500, and the counter rises by 2000 immediately.

Payloads share receive buffers, because `OpenedPayload` only holds an owner for memory that several messages may lie in. Dropping one payload therefore frees a buffer only when it was the last payload in it. Empty payloads are valid messages, so the batch filters them out when it takes them. A batch of nothing but empty payloads then completes without touching the socket, and each non-empty buffer that remains gives the loop real work to do.

`async_write` could have stayed, with its completion condition releasing payloads along the way. I decided against that because the operation still holds its own buffer sequence over the same memory, which makes releasing that memory from inside the callback hard to reason about. The explicit loop owns the list, and it uses the same non-blocking call plus wait that the reading side already uses. `tcpWrites` still increases with each write that takes bytes, so whatever watches it for progress keeps its signal. Closing the socket during the wait gives an error and ends the task as a failure, as a failed write does today.

The remaining part is state from before the copy. `record` is a member of `Relay`, although only the handshake and the destination request use it, so it lives as long as the relay does. The read buffer sits beside it and needs an explicit reset before the copy starts. I move both into a local object in `prepare`, so they disappear when that step returns, whether it succeeds or fails. The settings snapshot is also finished with once the destination has been dialled, and releasing it means a long transfer does not keep a superseded record alive after a reload.

The session code that calls `qelMirror` needs no change, because no signature changes and the message format stays as it is. What a caller can notice is the message sizes when the payload does not divide 12000, and a `fromTunnel` count that now advances during a slow batch instead of at its end.

A test should run a relay with `messagePayload` 5000, have 20000 bytes waiting before the copy starts, and expect four messages of 5000. Another should use a destination that stops reading partway through a batch, and check that the relayed count already includes the bytes it accepted and that all of the data arrives intact once it resumes. A batch that mixes empty and non-empty payloads is worth covering as well, since the filtering is new.

@@ -1,10 +1,11 @@
 #include "relay/relay.h"
 
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <memory>
 #include <span>
 #include <vector>
@@ -32,12 +33,8 @@
     seqPair pair;
     PeerKey verifyKey{};
     RelaySettings settings;
-    qelPacket record;                   // for the handshake and the destination request
-    // Not zeroed first: every byte used is read into it.
-    std::unique_ptr<std::uint8_t[]> readBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
     std::size_t chunkSize = kRelayChunkSize;  // payload of one message
 
-    std::span<std::uint8_t> handshakeBuffer() { return std::span(readBuffer.get(), kReadBufferSize); }
     // How the two directions stand. A direction that ends cleanly (end of file
     // from TCP, the peer's StreamClose on the stream) is passed on as a
     // half-close and the other one goes on; a failure of either ends both.
@@ -73,18 +70,50 @@
     }
 };
 
+// How many bytes the next TCP read may take, judged by the reads before it.
+// Always whole messages, so a read that fills its buffer ends where a message
+// ends. The first read may take one message. A read that fills its buffer
+// doubles the next one, up to what fits kRelayReadChunks * kRelayChunkSize
+// bytes (one message, when not even that fits); a read that leaves more than
+// half of its buffer empty halves the next one. So a busy connection soon
+// reads several messages at a time, and one that sends a few bytes now and
+// then does not pin a large buffer for each of them.
+class ReadSizer {
+public:
+    explicit ReadSizer(std::size_t chunkSize)
+        : chunkSize_(chunkSize),
+          mostChunks_(std::max<std::size_t>(kRelayReadChunks * kRelayChunkSize / chunkSize, 1)) {}
+
+    std::size_t bytes() const { return chunks_ * chunkSize_; }
+
+    // The read into a buffer of bytes() took `n` of them.
+    void took(std::size_t n) {
+        if (n == bytes()) {
+            chunks_ = std::min(chunks_ * 2, mostChunks_);
+        } else if (n < bytes() / 2) {
+            chunks_ = std::max<std::size_t>(chunks_ / 2, 1);
+        }
+    }
+
+private:
+    std::size_t chunkSize_;
+    std::size_t mostChunks_;
+    std::size_t chunks_ = 1;
+};
+
 // Every chunkSize bytes read are one message; one read takes several chunks
-// when the connection has them, so a busy connection costs one system call per
-// several messages, and the messages are those that reads of one chunk each
-// would give. A read that did not fill the buffer has emptied the socket, so
-// the task waits next instead of reading again for nothing (a wait on a socket
-// that has data meanwhile ends at once). Each read has a buffer of its own,
-// which the pipeline keeps until the read's messages are sealed (the chunks
-// are not copied); an idle connection waits without one. At the end of the
-// connection every message read is written before the task ends.
+// once the connection fills its reads (ReadSizer), so a busy connection costs
+// one system call per several messages, and the messages are those that reads
+// of one chunk each would give. A read that did not fill the buffer has
+// emptied the socket, so the task waits next instead of reading again for
+// nothing (a wait on a socket that has data meanwhile ends at once). Each read
+// has a buffer of its own, which the pipeline keeps until the read's messages
+// are sealed (the chunks are not copied); an idle connection waits without
+// one. At the end of the connection every message read is written before the
+// task ends.
 asio::awaitable<void> tcpToStream(std::shared_ptr<Relay> r) {
     const std::size_t chunkSize = r->chunkSize;
-    const std::size_t bufferSize = std::max(kRelayReadChunks * kRelayChunkSize, chunkSize);
+    ReadSizer sizer(chunkSize);
     bool readable = false;
     bool clean = false;
     for (;;) {
@@ -93,6 +122,7 @@
             if (waitEc) break;
             readable = true;
         }
+        const std::size_t bufferSize = sizer.bytes();
         const std::shared_ptr<std::uint8_t[]> buffer = std::make_shared_for_overwrite<std::uint8_t[]>(bufferSize);
         std::error_code ec;
         const std::size_t n = r->tcp->read_some(asio::buffer(buffer.get(), bufferSize), ec);
@@ -123,12 +153,69 @@
         }
         if (!ok) break;
         if (n < bufferSize) readable = false;
+        sizer.took(n);
     }
     r->copyTaskEnded(clean);
 }
 
+// Opened payloads on their way to the TCP connection. Each is let go as soon
+// as its last byte is written (the memory it lies in goes with the last
+// payload there), so a slow destination holds only what it has not taken yet.
+class OutgoingBatch {
+public:
+    // The next payloads to write, in order; empty ones have nothing to write.
+    void take(std::vector<OpenedPayload> payloads) {
+        payloads_ = std::move(payloads);
+        std::erase_if(payloads_, [](const OpenedPayload& p) { return p.bytes.empty(); });
+        buffers_.clear();
+        for (const OpenedPayload& p : payloads_) buffers_.push_back(asio::buffer(p.bytes.data(), p.bytes.size()));
+    }
+
+    bool done() const { return buffers_.empty(); }
+    const std::vector<asio::const_buffer>& left() const { return buffers_; }
+
+    // The first `n` bytes of left() are written.
+    void written(std::size_t n) {
+        std::ptrdiff_t whole = 0;
+        for (const asio::const_buffer& b : buffers_) {
+            if (n < b.size()) break;
+            n -= b.size();
+            ++whole;
+        }
+        buffers_.erase(buffers_.begin(), buffers_.begin() + whole);
+        payloads_.erase(payloads_.begin(), payloads_.begin() + whole);
+        if (n > 0) buffers_.front() += n;
+    }
+
+private:
+    std::vector<OpenedPayload> payloads_;
+    std::vector<asio::const_buffer> buffers_;  // what is left of each of payloads_
+};
+
+// True once the TCP connection has taken the whole batch, false when it fails.
+// The socket usually takes it all at once: written here, the task goes on
+// without a turn of the event loop; what it does not take is written as it
+// drains. Every partial write counts as progress, and its bytes as relayed.
+asio::awaitable<bool> writeBatch(std::shared_ptr<Relay> r, OutgoingBatch& batch) {
+    while (!batch.done()) {
+        std::error_code ec;
+        const std::size_t n = r->tcp->write_some(batch.left(), ec);
+        const bool full = ec == asio::error::would_block || ec == asio::error::try_again;
+        if (ec && !full) co_return false;
+        if (n > 0) {
+            ++r->tcpWrites;
+            stats::add(stats::counters().relayedBytes, stats::Direction::fromTunnel, n);
+            batch.written(n);
+        }
+        if (batch.done()) break;
+        auto [waitEc] = co_await r->tcp->async_wait(asio::ip::tcp::socket::wait_write, asTuple);
+        if (waitEc) co_return false;
+    }
+    co_return true;
+}
+
 asio::awaitable<void> streamToTcp(std::shared_ptr<Relay> r) {
-    std::vector<asio::const_buffer> buffers;
+    OutgoingBatch batch;
     bool clean = false;
     for (;;) {
         auto payloads = co_await r->opening->next();
@@ -143,37 +230,8 @@
             }
             break;
         }
-        buffers.clear();
-        for (const OpenedPayload& p : *payloads) buffers.push_back(asio::buffer(p.bytes.data(), p.bytes.size()));
-        const std::size_t total = asio::buffer_size(buffers);
-        // The socket usually takes it all at once: written here, the task goes
-        // on without a turn of the event loop; what it does not take is written
-        // as it drains. Every partial write counts as progress.
-        std::error_code ec;
-        std::size_t n = r->tcp->write_some(buffers, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-        if (n > 0) ++r->tcpWrites;
-        if (!ec && n < total) {
-            auto rest = buffers.begin();
-            for (std::size_t skip = n; skip > 0;) {
-                if (skip < rest->size()) {
-                    *rest += skip;
-                    break;
-                }
-                skip -= rest->size();
-                ++rest;
-            }
-            buffers.erase(buffers.begin(), rest);
-            auto progress = [r](const std::error_code& e, std::size_t) -> std::size_t {
-                ++r->tcpWrites;
-                return e ? 0 : std::size_t{65536};
-            };
-            auto [wec, m] = co_await asio::async_write(*r->tcp, buffers, progress, asTuple);
-            ec = wec;
-            n += m;
-        }
-        stats::add(stats::counters().relayedBytes, stats::Direction::fromTunnel, n);
-        if (ec) break;
+        batch.take(std::move(*payloads));
+        if (!co_await writeBatch(r, batch)) break;
     }
     r->copyTaskEnded(clean);
 }
@@ -232,6 +290,16 @@
 // How the steps before the copy ended.
 enum class Prepared { ready, handshakeFailed, refused, failed };
 
+// What only the handshake and the destination request read into; it goes when
+// they are over (the copy tasks read into buffers of their own).
+struct HandshakeScratch {
+    qelPacket record;
+    // Not zeroed first: every byte used is read into it.
+    std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
+
+    std::span<std::uint8_t> buffer() { return std::span(bytes.get(), kReadBufferSize); }
+};
+
 // Steps up to the copy: handshake, destination, connection. Counts a stream
 // that does not get there by its reason.
 asio::awaitable<Prepared> prepare(std::shared_ptr<Relay> r, const MessageNonce& sessionNonce,
@@ -256,7 +324,8 @@
     };
 
     const SealParams& seal = r->settings.seal;
-    auto agreed = co_await agreeKeyAndNonce(stream, seal, r->record, r->handshakeBuffer(), sessionNonce, r->pair,
+    HandshakeScratch scratch;
+    auto agreed = co_await agreeKeyAndNonce(stream, seal, scratch.record, scratch.buffer(), sessionNonce, r->pair,
                                             sessionCipher.get(), verifyKey);
     if (!agreed) co_return handshakeFailed();
     r->streamCipher = std::move(agreed->cipher);
@@ -266,7 +335,7 @@
         bool sent = co_await qelWrite(stream, seal, asBytes(*dst), r->streamNonce, r->pair, r->streamCipher.get());
         if (!sent) co_return Prepared::failed;
     } else {
-        auto name = co_await qelReadInto(stream, r->record, r->handshakeBuffer(), r->streamNonce, r->pair,
+        auto name = co_await qelReadInto(stream, scratch.record, scratch.buffer(), r->streamNonce, r->pair,
                                          r->streamCipher.get(), verifyKey);
         if (!name || name->empty() || name->size() > kMaxDestinationNameSize) co_return handshakeFailed();
         std::string dstName = asString(*name);
@@ -290,7 +359,7 @@
     // The peer has seen this side's window by now: it sent its last message
     // of the exchange after reading one that followed this side's report.
     stream.limitToReportedWindow();
-    r->readBuffer.reset();  // the copy tasks read into buffers of their own
+    r->settings.snapshot.reset();  // the request is served: a long copy does not keep a replaced record
     std::error_code ec;
     r->tcp->non_blocking(true, ec);  // the TCP reads below never block the thread
     co_return ec ? Prepared::failed : Prepared::ready;
